Several checks in the file I/O tests can hold although the thing they describe never happened. A file or folder that could not be made looks the same as one that is hidden or deleted, and a slow machine can outrun the names the unique-name test takes. A result code is accepted without a look at the disk. When no event runs during the last wait, the watchdog reports a hang instead. Make these checks fail for the right reason, with a message where the cause is otherwise unclear, and keep everything they check today.

The common fault here is that a negative check needs a fixture that is really there. Touch opens a QFile, writes one byte and returns nothing, so a failed open or write is lost. Afterwards EXPECT_FALSE(DoesFileExist(dir.filePath(".hidden.dat"))) holds whether the hidden file is passed over or was never made. The same goes for "sub": the result of mkdir is ignored, and a folder that does not exist is not a file either.

I want Touch itself to judge its work. It can assert on open, on the number of bytes written and on flush, because QFile buffers and a full disk may only show when the buffer goes out. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the path and the error string would have to be repeated at each call.

The unique-name test has a subtler problem. It reads the clock once into now and takes the names of now up to now + 199, odd ticks as files and even ticks as pictures. Then it asks for a name. This only tests something while the clock is still within those 200 ms. If taking the names lasts longer, a name made from the current tick is free anyway, and the checks hold without a single collision.

Take now as 1000 and suppose the machine stalls for 250 ms while the names are taken. The taken names are 1000.bmp to 1199.bmp, and the clock stands at 1250. An implementation that ignores the drawing's pictures altogether would return 1250.bmp. That name is not in taken, it ends in .bmp, and 1250 is at least 1200, so each of the three checks passes for a function that is plainly wrong.

So the end of the stretch has to follow the clock. The loop goes on while end is less than the current time plus 200, reading the clock on each pass. In the same example the loop does not stop at 1199 but continues past 1450, because the stall has moved the clock. The faulty implementation then starts from a tick that is taken. If that tick is even, it returns a picture's name and taken.contains(name) catches it, and the lower bound, which is now end, catches it as well.

A loop that chases the clock needs a limit. If each name takes more than a millisecond for good, the loop never gets 200 ticks ahead. I stop at 20000 names with an assertion that says the names are taken more slowly than the clock runs. On such a machine the test fails where it passes today, but today's pass there says nothing. Making a one-byte file or a two-byte picture entry should normally take far less than a millisecond.

I also considered simply raising 200 to some thousands. That makes the failure rarer without removing it, and it makes the function walk through far more taken names, which may matter if it limits its attempts or waits for the next tick. With the loop tied to the clock, the function still meets about 200 taken ticks at most, as today. A pause of more than 200 ms exactly between the loop and the call can still empty the test, but that gap is now one statement wide.

The suffix check has to become fatal at this place too. The routines return an empty string on failure, and name.chopped(4) on a name shorter than four characters is outside what QString allows. With ASSERT_TRUE on endsWith(".bmp"), the number is only read from a name that has at least those four characters, and a failure prints the name instead of perhaps ending the run.

The listing test has the same pattern. folders starts with one empty element, and folders[1] is read after a non-fatal check that the upper bound is 1. If the listing came back empty, the index would be out of range and the program might stop there. Asserting the bound and the list's size first keeps the failure a test failure. For the files, the number 3 with the remark "a.dat twice" would also fit b.dat twice, so I count both names: 2 and 1.

For deletion the test looks at a.dat only, although the pattern "*.dat" matches b.dat as well, so a routine that deletes just the first match passes. I check b.dat too. I also check that the pattern "nothing-*.xyz", which returns 0, leaves a.dat in place. For folders and copying, the error number alone is believed today. "x" should exist after success, while "x/y" after error 76 and "t" after error 53 should not.

ShellAndWait("true", {}) returning 0 shows very little, since true leaves no trace. The header promises that 0 comes after the program ended and that no shell is involved. Running touch on a path with spaces, a dollar sign and an asterisk pins down both: the file must exist under exactly that name once the call returns. A shell would split or expand the argument, and a call that returned too early would often find no file. The test already relies on true being found by name, so touch asks for nothing new in kind.

The last problem is a pair of limits in the wrong order. The watchdog gives each call one minute and then ends the whole process. The last program, however, reads the pipe under a timeout of 120 seconds. If no event runs during the wait, nobody writes to the pipe, and cat blocks. After 60 seconds the watchdog prints that ShellAndWait did not return and calls _Exit, so the check on written with its own message is never reached. The reader also lives on for up to another minute.

With a reader limit of 30 seconds the same case goes differently. At 30 seconds timeout ends cat, and ShellAndWait should return 0, since the header gives 0 for any program that ended. The test then reaches the check on written and reports that no event ran. A real hang of ShellAndWait still meets the watchdog at one minute. I name the two limits side by side and tie them with a static_assert, because their order matters more than their values. Thirty seconds is ample for one zero-interval timer event on a busy machine.

None of this touches the routines under test. The new expectations follow from the header's promises and from what the tests already assume, so they should hold with the present program, though I still have to run them. What matters is that each one can fail: breaking the picture lookup, deleting only the first match or blocking events during the wait should each give a failure that names its own cause.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 namespace {
+// Makes a file of one byte. Call it within ASSERT_NO_FATAL_FAILURE: the checks that a file is
+// passed over, hidden or deleted would hold as well for one that was never made.
 void Touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -75,23 +78,30 @@
 TEST(FileIO, TemporaryNamesAvoidFilesAndPicturesOfTheDrawing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     vd::Document drawing;
-    // Every name of the next few ticks is taken, half as files and half as pictures.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Every name from this tick on is taken, half as files and half as pictures, until the
+    // names are 200 ticks ahead of the clock. The clock is read anew for each name: had it
+    // passed the taken names by the time a name is asked for, any name would be free and the
+    // checks below would say nothing.
+    const qint64 ahead = 200;
     const QByteArray picture("BM");
     QSet<QString> taken;
-    for (qint64 t = now; t < now + 200; ++t) {
-        const QString name = QString::number(t) + QStringLiteral(".bmp");
-        if (t % 2)
-            Touch(dir.filePath(name));
-        else
+    qint64 end = QDateTime::currentMSecsSinceEpoch(); // the first tick not taken
+    for (; end < QDateTime::currentMSecsSinceEpoch() + ahead; ++end) {
+        ASSERT_LT(taken.size(), 20000) << "names are taken more slowly than the clock runs";
+        const QString name = QString::number(end) + QStringLiteral(".bmp");
+        if (end % 2) {
+            ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+        } else {
             ASSERT_NE(drawing.images().add(name, picture, name), nullptr);
+        }
         taken << name;
     }
     const QString name = GetUniqueTempFileName(drawing, QStringLiteral("bmp"), QString(), dir.path());
     EXPECT_FALSE(taken.contains(name)) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".bmp")));
-    EXPECT_GE(name.chopped(4).toLongLong(), now + 200);
+    ASSERT_TRUE(name.endsWith(QStringLiteral(".bmp"))) << name.toStdString();
+    EXPECT_GE(name.chopped(4).toLongLong(), end);
     // Without the drawing test a picture's name may come back.
     const QString prefixed = GetUniquePrefixedFileName(dir.path(), QStringLiteral("bmp"), QStringLiteral(" p "));
     EXPECT_TRUE(prefixed.startsWith(QStringLiteral("p"))) << prefixed.toStdString();
@@ -101,10 +111,11 @@
 TEST(FileIO, ExistenceDeleteAndListing)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("a.dat"));
-    Touch(dir.filePath("b.dat"));
-    Touch(dir.filePath(".hidden.dat"));
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("a.dat")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("b.dat")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(".hidden.dat")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_TRUE(DoesFileExist(dir.filePath("a.dat")));
     EXPECT_TRUE(DoesFileExist(dir.filePath("*.dat")));
     EXPECT_FALSE(DoesFileExist(dir.filePath("sub")));
@@ -114,19 +125,28 @@
 
     cFileIO io;
     QStringList folders{QString()};
-    EXPECT_EQ(io.GetFolderContents(dir.path(), "*.*", 0, folders, 1), 1);
+    ASSERT_EQ(io.GetFolderContents(dir.path(), "*.*", 0, folders, 1), 1);
+    ASSERT_EQ(folders.size(), 2); // the empty element 0 and the one folder
     EXPECT_EQ(folders[1], "sub");
     QStringList files{QString()};
-    EXPECT_EQ(io.GetFolderContents(dir.path(), "*.dat,a.*", 0, files, 0), 3); // a.dat twice
+    EXPECT_EQ(io.GetFolderContents(dir.path(), "*.dat,a.*", 0, files, 0), 3);
+    EXPECT_EQ(files.count("a.dat"), 2); // once for each pattern
+    EXPECT_EQ(files.count("b.dat"), 1);
 
     EXPECT_EQ(DeleteFileProcedure(dir.filePath("nothing-*.xyz")).Number, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.dat")));
     EXPECT_EQ(DeleteFileProcedure(dir.filePath("*.dat")).Number, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.dat"))); // every match, not the first alone
     EXPECT_TRUE(QFile::exists(dir.filePath(".hidden.dat")));
 
+    // The numbers are held against what is on the disk afterwards.
     EXPECT_EQ(CreateFolderIfMissing(dir.filePath("x/y")).Number, 76); // parent missing
+    EXPECT_FALSE(QFile::exists(dir.filePath("x/y")));
     EXPECT_TRUE(CreateFolderIfMissing(dir.filePath("x")).ok());
+    EXPECT_TRUE(DoesFolderExist(dir.filePath("x")));
     EXPECT_EQ(CopyFileSafe(dir.filePath("none"), dir.filePath("t")).Number, 53);
+    EXPECT_FALSE(QFile::exists(dir.filePath("t")));
     EXPECT_FALSE(GetUniqueFileName(dir.path(), ".tmp").isEmpty());
     EXPECT_TRUE(GetUniqueFileName(dir.filePath("missing"), ".tmp").isEmpty());
 }
@@ -149,6 +169,13 @@
     EXPECT_EQ(ShellAndWait(" ", {}), -1);
     EXPECT_EQ(ShellAndWait("/no/such/program", {}), -2);
     EXPECT_EQ(ShellAndWait("true", {}), 0);
+    // 0 means that the program ran and ended: what it makes is there when the call returns,
+    // under the name as given, which no shell has split or expanded.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath("made by $HOME *");
+    EXPECT_EQ(ShellAndWait("touch", {made}), 0);
+    EXPECT_TRUE(QFile::exists(made));
 }
 
 // With a busy event loop the events ShellAndWait runs while it waits often take the
@@ -177,6 +204,11 @@
     // A hang is one call that does not return: each call has a minute, however long the runs
     // take together on a busy machine (each starts a process). It ends the run at once and
     // says where, rather than at the test run's time limit.
+    constexpr std::chrono::minutes callLimit(1);
+    // The last program ends by itself well before that. Should no event let it end, the call
+    // still returns and the check on `written` tells so, where the watchdog would call it a hang.
+    constexpr std::chrono::seconds readerLimit(30);
+    static_assert(readerLimit < callLimit);
     std::mutex m;
     std::condition_variable cv;
     int returned = 0;
@@ -185,7 +217,7 @@
         std::unique_lock lock(m);
         while (!done) {
             const int seen = returned;
-            if (!cv.wait_for(lock, std::chrono::minutes(1), [&] { return done || returned != seen; })) {
+            if (!cv.wait_for(lock, callLimit, [&] { return done || returned != seen; })) {
                 std::fprintf(stderr, "ShellAndWait did not return within a minute (call %d)\n", returned + 1);
                 std::_Exit(1);
             }
@@ -204,8 +236,9 @@
     int ended = 0;
     for (int i = 0; i < runs; ++i)
         ended += run("true", {}) == 0;
-    // Bounded by itself as well, so that no reader is left behind should the test be ended.
-    ended += run("timeout", {"120", "cat", QFile::decodeName(pipe)}) == 0;
+    // Bounded by itself as well, so that no reader stays behind for long should the test be ended.
+    const QString readerSeconds = QString::number(qint64(readerLimit.count()));
+    ended += run("timeout", {readerSeconds, "cat", QFile::decodeName(pipe)}) == 0;
     {
         const std::lock_guard lock(m);
         done = true;
@@ -213,5 +246,6 @@
     cv.notify_one();
     watchdog.join();
     EXPECT_EQ(ended, runs + 1);
-    EXPECT_TRUE(written) << "no event ran while the last program was waited for";
-}
+    EXPECT_TRUE(written) << "no event ran while the last program was waited for (" << readerLimit.count()
+                         << " s at most)";
+}
